When SDL fails to select or read the persistent picture, `ReadPicture` and `PicturePixel` still return opaque pixels. A failed read therefore usually looks like a black picture, and a test that expects black passes although nothing was read. If the picture cannot be made the render target, the values may even come from another target.

A failed read should be recognisable: `PicturePixel` should give 0, the value that already marks a miss, and `ReadPicture` should give the same all-zero vector as it does without a renderer. Successful reads should keep returning the picture's pixels with alpha 255.

Both read-back functions end in the same two SDL calls: `SDL_SetRenderTarget` with `display.picture`, then `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_ARGB8888`. Both calls return 0 on success and a negative value on failure, and neither result is looked at. Whatever the buffer holds afterwards gets `0xff000000u` or'ed into it and goes to the caller as if it were the picture.

The buffers start at zero, which makes the failure hard to notice. Suppose `PicturePixel(10, 20)` is called with a renderer present and the point inside the picture, and `SDL_RenderReadPixels` fails without writing anything. `pixel` is still 0, and the function returns `0 | 0xff000000u`, which is 0xff000000, or opaque black. That is also the correct answer for a cleared picture, so a check for black passes on a read that never happened. This contradicts the comment in the same function, which says that 0 marks a miss.

`ReadPicture` has the same fault on a larger scale. The header gives the picture as 1024x768, so a failed read there turns 786,432 zeros into 786,432 opaque black pixels. Its own early return hands back the all-zero vector when there is no renderer, so the function already has a way to say that there is nothing to show. The failure path just never reaches it, because the alpha loop runs unconditionally.

A failed `SDL_SetRenderTarget` is worse in one respect. The previously selected target stays in place, and the read that follows may well succeed, but on pixels that are not the picture's. The result then looks plausible and is simply wrong. So it is not enough to check the read alone: the read must not be attempted unless the target was selected. Joining the two calls with `&&` gives exactly that.

I want the failure to come back through the values that the functions already use for a miss. Throwing or returning an optional would be more explicit, but it would change the interface that tests and tools compile against, and the header belongs to them as much as to this code. Zero works well because every pixel that is really read carries alpha 255, so it can never equal 0. An empty vector from `ReadPicture` would also be distinguishable, but callers probably index the result by row and column, and the case without a renderer already returns a full-size vector of zeros.

The check, the alpha step and the failure value belong together, and both functions need all three. Repeating them in each body would invite the two to drift apart, so I put them in one helper, `ReadPictureArea`, in the unnamed namespace. It takes an `SDL_Rect` and a pointer to tightly packed pixels. `PicturePixel` passes a 1x1 rectangle with the address of its local variable, so a single-pixel read still needs no heap allocation in this code. `ReadPicture` passes a rectangle from 0,0 with the display's width and height, where it now passes a null rectangle to ask for everything.

One detail in the failure branch is easy to miss. SDL does not promise that the buffer is untouched when a read fails, so skipping the alpha step could leave a few stray values among the zeros. The helper therefore sets the whole area to 0 on failure with `std::fill_n`, which needs `<algorithm>`. The pixel count is computed in `std::size_t`, as `ReadPicture` does for its vector size.

The rest of the order stays where it is. `FlushDrawing` is still called by each function before the read, and the guards for a missing renderer, an empty picture and off-picture coordinates still run before the helper is reached. The helper can therefore rely on a renderer being there and says so in its comment. A successful read still leaves the picture as the render target, and that remark moves into the helper with the call it describes. With the software renderer `display.picture` is null, and selecting null means the renderer's own target, which is the right surface in that case.

For a read that succeeds, the values do not change. If SDL delivers 0x00102030 for a pixel, both the present lines and the new ones return 0xff102030. For the failing `PicturePixel(10, 20)` above, the result becomes 0 instead of 0xff000000, and a failing `ReadPicture` returns zeros throughout. The comments in both functions that describe when zeros come back have to mention the failed read too, otherwise they would be incomplete.

A test should pin down the successful side first: draw a known colour, then check that `PicturePixel` and the matching element of `ReadPicture` agree and have alpha 255, and that a cleared picture gives 0xff000000 and not 0. The failure side needs a renderer that refuses the target or the read, which is probably hard to provoke with the headless software renderer. If a test can arrange it, it should expect 0 from `PicturePixel` and a full-size vector of zeros from `ReadPicture`.

@@ -1,6 +1,7 @@
 // Seams for tests and tools: real SDL events pushed into the window's queue, and the
 // persistent picture read back.
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/testing.h"
@@ -48,37 +49,52 @@
   Push(event);
 }
 
+// Reads `area` of the picture into `pixels`, row after row without gaps; the caller has made sure
+// that there is a renderer. Alpha is forced to 255, so 0x00102030 reads back as 0xff102030. When
+// SDL cannot select or read the picture, the whole area is 0 instead, which no pixel that was
+// read can be.
+void ReadPictureArea(const SDL_Rect& area, std::uint32_t* pixels) {
+  DisplayContext& display = Display();
+  const std::size_t count = static_cast<std::size_t>(area.w) * area.h;
+  // When the picture cannot be selected, another target stays in place, so nothing is read then.
+  // A successful read leaves the picture as the render target.
+  const bool read = SDL_SetRenderTarget(display.renderer, display.picture) == 0 &&
+                    SDL_RenderReadPixels(display.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                         area.w * 4) == 0;
+  if (!read) {
+    // SDL does not promise to leave the buffer alone when a read fails.
+    std::fill_n(pixels, count, std::uint32_t{0});
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xff000000u;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ReadPicture() {
   DisplayContext& display = Display();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(display.width) * display.height, 0);
-  // Pending drawing is flushed first, so the read sees every draw made so far. Without a renderer
-  // the all-zero vector is returned.
+  // Pending drawing is flushed first, so the read sees every draw made so far. Without a renderer,
+  // or when SDL fails to read the picture, the all-zero vector is returned.
   FlushDrawing();
   if (!display.renderer || pixels.empty()) return pixels;
-  // This leaves the picture as the render target after the read.
-  SDL_SetRenderTarget(display.renderer, display.picture);
-  SDL_RenderReadPixels(display.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                       display.width * 4);
-  // Alpha is forced to 255, so 0x00102030 reads back as 0xff102030.
-  for (std::uint32_t& p : pixels) p |= 0xff000000u;
+  const SDL_Rect whole{0, 0, display.width, display.height};
+  ReadPictureArea(whole, pixels.data());
   return pixels;
 }
 
 std::uint32_t PicturePixel(int x, int y) {
   DisplayContext& display = Display();
-  // Off-picture or without a renderer the result is 0; inside it always carries alpha 255, so 0
-  // marks a miss.
+  // Off-picture, without a renderer or after a failed read the result is 0; a pixel that was read
+  // always carries alpha 255, so 0 marks a miss.
   if (!display.renderer || x < 0 || y < 0 || x >= display.width || y >= display.height) {
     return 0;
   }
   FlushDrawing();
   std::uint32_t pixel = 0;
-  const SDL_Rect rect{x, y, 1, 1};
-  SDL_SetRenderTarget(display.renderer, display.picture);
-  SDL_RenderReadPixels(display.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-  return pixel | 0xff000000u;
+  const SDL_Rect single{x, y, 1, 1};
+  ReadPictureArea(single, &pixel);
+  return pixel;
 }
 
 void PushKeyEvent(int vk, bool down, bool repeat) {
